The hand-made version 12 and version 14 files in the file version tests each spell out the same framing again: empty counts before the skills, a record count typed apart from its records, the long class tag on the first object, a hexadecimal reference on the others, and the same zeros before the ending. What each case is about gets lost among those bytes, and a count can drift from its list. Make the skills and spells of these files readable as plain lists, with the framing stated once. The bytes of every file and all checks must stay the same.

The version 12 file, the version 14 file and the deliberately wrong version 14 file are built from the same parts. Each starts with two zero counts, then gives a skill count, then a first skill with its class tag. Each also puts `W(0).W(0).W(0).D(0)` directly before its call to `Tail`. What differs between them is only the version, the skill and spell records and the wrong file's spell tag, and the names, ranks and spell types in those records are the part a reader cares about. Today they sit in the middle of calls that describe the serialisation.

The repetition also carries a small risk. The 5 in `v12.D(5)` has to match five records written on the lines below it, and the 4 that precedes the spells in `v14` has to match four more. If somebody adds a skill and forgets the count, the reader takes the extra record for whatever field comes next, and the test fails in a place that says nothing about the cause. The count should follow from the list.

The object tags follow one rule. The first object of a class writes the tag `0xFFFF` with the schema and the class name, and each later object writes `0x8000` plus the number the class got in the file. I put that rule in one function, `ObjectTag`, which takes the position in the list, the class name and the class number. `Skills` and `Spells` both call it and then write their own two fields. They stay separate because a skill ends in a 16-bit rank and a spell ends in a second string. One generic function would need a callback or a template to cover that difference, and it would be harder to read than two short loops.

For the class number I could have `Bytes` track the numbering as it writes, or derive the number of the spell class from the number of skills. I prefer neither. `Bytes` belongs to the shared test support and has no need to know about this. More importantly, the version 14 case exists to show that the spells continue the numbering of the skills, so the expected number should be written in the test rather than computed. `Spells` therefore takes it as an argument, and the call says 3. The skill class is the first object in all three files, so `Skills` can fix its number at 1.

`Skills` also writes the two zero counts for disciplines and talents, because all three files have them immediately before the skill count. `Tail` takes over the three zero durability words and the zero equipment count for the same reason: every call to it follows exactly those values. Its comment has to change with it, since it would otherwise describe only karma, the switches and the legend. The comment on `Skills` names the two empty counts as well, so that nobody writes them a second time in front of a call.

Take the second skill of the version 12 file. The present line is `v12.W(0x8001).S("Knitting").W(2)`, which gives the bytes 01 80, the length 08, the eight letters, and 02 00. In the new list the entry is `{"Knitting", 2}` at position 1, so `ObjectTag` writes `0x8000 + 1`, and `Skills` adds the name and the rank. The result is the same bytes. The first entry, `{"climbing", 4}`, is at position 0 and gets FF FF, schema 01 00, the name length 0D 00 and `CVARN_IOSkill`, just as the `NewClass` call gives now. The count before them is 5 in both forms, but now it comes from `skills.size()`.

In the version 14 file there is one skill, so its class is number 1 and the skill itself is object 2. The spell class is then number 3 and the first spell is object 4. `{"Dragonfire %s", "Windcraft"}` at position 1 gives `0x8000 + 3`, which is the `0x8003` typed there today. The remarks about the percent sign and about the spell learned twice stay beside their entries, because they explain why those entries are in the file at all.

The wrong file needs some care. Its one skill can go through `Skills`, since that part is well formed. Its spell refers to class 1, the skill class, where a spell is due, and that is the fault under test. `Spells` would write a correct new class tag for a first entry and so remove the fault. That line therefore stays written by hand, and with the framing gone it stands out as the odd one.

The new signatures use `std::pair` and `std::vector`, and the file already uses `std::string`, so I include those three headers directly instead of relying on what the support header brings in. The size is cast to `int` before it goes to `D`, in the way `Bytes` itself casts string lengths.

No new case is needed, because the checks already pin what matters here. The expected texts hold the whole reading of each file, with messages, character and rewritten bytes, so a slip in a tag, a count or a field order would very probably show there. The wrong file must still fail with `UnexpectedFormat`. The expected files must not be regenerated for this change: if one of them no longer matches, the new functions are at fault.

@@ -4,6 +4,10 @@
 #include "CharacterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chartest;
 
@@ -17,8 +21,39 @@
     return b;
 }
 
-// Karma, the switches and the legend at the end of a version 12 or 14 file.
+// The tag before the object at position `i` of a list: the first names its class, the others
+// refer to it by the number the class took in the file.
+void ObjectTag(Bytes& b, size_t i, const std::string& className, int classNumber) {
+    if (i == 0)
+        b.NewClass(className, 1);
+    else
+        b.W(0x8000 + classNumber);
+}
+
+// No disciplines, no talents, then the skill objects (name, rank) of a version 12 or 14 file.
+// Their class is the first thing numbered in the file.
+void Skills(Bytes& b, const std::vector<std::pair<std::string, int>>& skills) {
+    b.D(0).D(0).D(static_cast<int>(skills.size()));
+    for (size_t i = 0; i < skills.size(); ++i) {
+        ObjectTag(b, i, "CVARN_IOSkill", 1);
+        b.S(skills[i].first).W(skills[i].second);
+    }
+}
+
+// The spell objects (name, type) of a version 14 file; `classNumber` follows the skills.
+void Spells(Bytes& b, int classNumber,
+            const std::vector<std::pair<std::string, std::string>>& spells) {
+    b.D(static_cast<int>(spells.size()));
+    for (size_t i = 0; i < spells.size(); ++i) {
+        ObjectTag(b, i, "CVARN_IOSpell", classNumber);
+        b.S(spells[i].first).S(spells[i].second);
+    }
+}
+
+// The end of a version 12 or 14 file: no durability, no equipment, then karma, the switches
+// and the legend.
 void Tail(Bytes& b) {
+    b.W(0).W(0).W(0).D(0);
     b.W(3).W(1).D(1).D(0).D(1).D(1).D(1).D(1).W(66).D(5000).D(100).D(1000);
 }
 
@@ -53,25 +88,21 @@
 
     // Version 12: skills as objects.
     Bytes v12 = Start(12, "Skyborn");
-    v12.D(0).D(0);
-    v12.D(5);
-    v12.NewClass("CVARN_IOSkill", 1).S("climbing").W(4);
-    v12.W(0x8001).S("Knitting").W(2);
-    v12.W(0x8001).S("Cooking").W(40);           // rank 10 at most
-    v12.W(0x8001).S("Lore: Old Kingdoms").W(0); // not held
-    v12.W(0x8001).S("CLIMBING").W(2);           // named twice: paid once, at the last rank
-    v12.W(0).W(0).W(0).D(0);
+    Skills(v12, {{"climbing", 4},
+                 {"Knitting", 2},
+                 {"Cooking", 40},           // rank 10 at most
+                 {"Lore: Old Kingdoms", 0}, // not held
+                 {"CLIMBING", 2}});         // named twice: paid once, at the last rank
     Tail(v12);
 
     // Version 14: the spell objects continue the numbering of the skill objects.
     Bytes v14 = Start(14, "Skyborn");
-    v14.D(0).D(0);
-    v14.D(1).NewClass("CVARN_IOSkill", 1).S("Cooking").W(1);        // class 1, object 2
-    v14.D(4).NewClass("CVARN_IOSpell", 1).S("Gust").S("Windcraft"); // class 3, object 4
-    v14.W(0x8003).S("Dragonfire %s").S("Windcraft");                // a "%" in a name is no format
-    v14.W(0x8003).S("wall of whirling air").S("Tidecraft");
-    v14.W(0x8003).S("GUST").S("Tidecraft"); // learned once: the first record stands
-    v14.W(0).W(0).W(0).D(0);
+    Skills(v14, {{"Cooking", 1}}); // class 1, object 2
+    Spells(v14, 3,                 // class 3, the first spell object 4
+           {{"Gust", "Windcraft"},
+            {"Dragonfire %s", "Windcraft"}, // a "%" in a name is no format
+            {"wall of whirling air", "Tidecraft"},
+            {"GUST", "Tidecraft"}}); // learned once: the first record stands
     Tail(v14);
 
     for (const auto& [name, bytes] : {std::pair{"version2", v2.s},
@@ -85,10 +116,8 @@
 
     // A reference to the skill class where a spell is due fails the read.
     Bytes wrong = Start(14, "Skyborn");
-    wrong.D(0).D(0);
-    wrong.D(1).NewClass("CVARN_IOSkill", 1).S("Cooking").W(1);
+    Skills(wrong, {{"Cooking", 1}});
     wrong.D(1).W(0x8001).S("Gust").S("Windcraft");
-    wrong.W(0).W(0).W(0).D(0);
     Tail(wrong);
     RecordingPrompt prompt;
     EXPECT_EQ(Load(rules, wrong.s, prompt).failure, CVARN_FileFailure::UnexpectedFormat);
